The perfconv tests for a shared folder try only some combinations of temporary name, link kind and link target. An output that is a hard link to the input is not tried, nor is an input given under a second name. The checks on a failed write and on the permissions of temporary files start without an earlier output or earlier temporary files. Please cover the missing link combinations, and runs in a folder where an earlier run left files, so that a regression tied to one name or starting state is caught. Every existing check must stay.

These tests ask one question: what does perfconv do when the folder already holds something awkward? The answers are spread unevenly. The output cases are a hand-written list of seven, and each temporary name appears with some kinds of link but not with others.

In that list main.TMP is tried as a dangling symbolic link and as a hard link to an earlier file, but not as a symbolic link to an earlier file. note.TMP has only the symbolic link to an earlier file, and head.TMP has the same two forms as main.TMP. A mistake that affects one name and one kind of link could therefore pass unnoticed.

The input has a similar hole. The output is tried as a symbolic link to in.wp and as a link to a link to in.wp, but not as a hard link. The command is also always "in.wp out.qz", so the input is only ever opened under its own name. The program compares files by device and inode, so it should refuse these forms in the same way, and the tests should say so.

For the output list I prefer to build the cases in a loop over the three temporary names. Typing the missing rows by hand would work today, but gaps in a long list are hard to see. With the loop, each name gets a dangling link, a link to an earlier file, a hard link to an earlier file, and a link to a link to an earlier file. That makes twelve cases, and five cases about the input follow them. All seven present cases are among these seventeen.

The planted links need less. That list lacks only the dangling link at note.TMP, so one more row completes it and a generator would be more code than the gap deserves. What it cannot express is a run that meets links at all three names at once, because one PlantedCase names one link. A separate test plants all three to one victim, first symbolic and then hard.

For the hard links, the link count is the telling check. victim.txt has four names before the run: its own and the three temporary ones. After a correct run the count is 1 and the text is still "precious\n". If one temporary name were opened in place, the text or the count would show it.

To give the input another name, OutputCase needs one more member. I give it the default "in.wp", so that most rows do not mention it. Take the row where alias.wp is a symbolic link to in.wp and out.qz is a hard link to in.wp. Today's call could not express it, since it would run "in.wp out.qz". The new call runs "alias.wp out.qz" and expects status 2, the message ending in "can't create out.qz", and in.wp still holding "Hi\n".

The title member also has to change, from const char* to std::string, because the loop builds titles from the temporary name. A pointer into a temporary string would dangle by the time the test prints it. The titles are only streamed into failure messages, so nothing else depends on the type. The printed test names come from the case index, so the numbers after "case" will mean different rows than before.

The refusal check can also be a little sharper. At present it reads the earlier temporary file by its own name only. That would miss a run that kept the file but took away or replaced out.qz. In every case with an earlier file the output reaches that file, so I also check that both names are still equivalent. I leave the dangling cases out of this check, since opening the output may create the target and I do not want to fix either outcome here.

Next is the folder after an earlier run. A run that dies leaves its temporary files, and an old out.qz is quite ordinary. A new test puts text under all three temporary names and an output of a hundred lines, which is longer than what "Hi\n" converts to. After the run, out.qz must equal the ordinary conversion exactly, so a tail of the old document would fail, and the temporary files must be gone.

The failed write test has the same blind spot, since it starts with no out.qz. I run the command twice in the same folder. The second time, out.qz first receives "earlier document\r\n", and it must again read as "" afterwards. The writer documents that a failed write leaves the temporary files in place, so the test now checks that too. The second run therefore meets the first run's temporary files, which is a useful starting state in itself.

The permissions test checks files created in an empty folder under whatever umask the tester has. With the common umask 022, a program that created files with mode 0666 would already fail, but with umask 077 it would pass. It also cannot tell whether an existing file with wide permissions is reused. So I keep the first run as it is, then leave files with all permissions under the three names and run again after "umask 0". The expected mode is still owner read and write, and the text "earlier run" must not be found in the new files.

The folder lock is the last combination. The present test holds the lock in a folder without planted links. A run that gives up waiting still has to replace what it finds, and that is when a shortcut would do harm. I add a test that holds the exclusive lock with links at all three names and expects the normal document and an untouched victim. It costs another wait for the lock, which I accept.

Two small helpers carry the setup: one plants a link at each temporary name, the other leaves open files there. They read the names from one array, which the output cases and the loops also use. I considered asserting the exact folder contents after a refusal as well, but whether a dangling target is created is probably a detail of how the output is opened, so I leave it unasserted. The new expectations rest on the documented behaviour of the stream, the writer and the temporary folder, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // perfconv in a folder others can write to: links planted at the temporary
 // names are never followed, an output that reaches the input or a temporary
 // file through links is refused, input that cannot seek converts as a file
-// does, and closed standard descriptors stay out of the document.
+// does, and closed standard descriptors stay out of the document. What an
+// earlier run left in the folder does not get into the files of the next.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 
 int perfconv(const std::string& args) { return qztest::shell(std::string(PERFCONV_BIN) + " " + args + " 2>err.txt"); }
 
+// The names of a run's temporary files.
+const char* const tempNames[] = {"main.TMP", "note.TMP", "head.TMP"};
+
+// Makes every temporary name a link to the target.
+void plantAll(Link kind, const std::string& target)
+{
+    for (const char* temp : tempNames)
+        makeLink(kind, target, temp);
+}
+
+// Leaves a file that anyone may read and write under every temporary name.
+void leaveTemps()
+{
+    for (const char* temp : tempNames) {
+        writeFile(temp, "earlier run\r\n");
+        fs::permissions(temp, fs::perms::all);
+    }
+}
+
 class PlantedLink : public ::testing::TestWithParam<PlantedCase> {};
 
 // The link is replaced by a private file of the run: its target keeps every
@@ -65,16 +85,48 @@
                                            PlantedCase{"note.TMP", Link::symbolic, true},
                                            PlantedCase{"head.TMP", Link::symbolic, true},
                                            PlantedCase{"main.TMP", Link::symbolic, false},
+                                           PlantedCase{"note.TMP", Link::symbolic, false},
                                            PlantedCase{"head.TMP", Link::symbolic, false},
                                            PlantedCase{"main.TMP", Link::hard, true},
                                            PlantedCase{"note.TMP", Link::hard, true},
                                            PlantedCase{"head.TMP", Link::hard, true}),
                          [](const auto& info) { return qztest::plantedName(info.param); });
 
+// One run meets a link at every temporary name, all to one target.
+TEST(PlantedLinks, AtEveryNameAreReplacedInOneRun)
+{
+    for (Link kind : {Link::symbolic, Link::hard}) {
+        const char* how = kind == Link::hard ? "hard links" : "symbolic links";
+        ScratchDir dir;
+        writeFile("in.wp", hi);
+        writeFile("victim.txt", "precious\n");
+        plantAll(kind, "victim.txt");
+        EXPECT_EQ(perfconv("in.wp out.qz"), 0) << how << readFile("err.txt");
+        EXPECT_EQ(readFile("out.qz"), hiConverted()) << how;
+        EXPECT_EQ(readFile("victim.txt"), "precious\n") << how;
+        EXPECT_EQ(fs::hard_link_count("victim.txt"), 1u) << how;
+        EXPECT_EQ(dir.files(), (Names{"err.txt", "in.wp", "out.qz", "victim.txt"})) << how;
+    }
+}
+
+// The temporary files and the longer document of an earlier run give way to
+// those of this one.
+TEST(EarlierRun, LeavesNothingInTheDocument)
+{
+    ScratchDir dir;
+    writeFile("in.wp", hi);
+    writeFile("out.qz", repeated("earlier document\r\n", 100));
+    leaveTemps();
+    EXPECT_EQ(perfconv("in.wp out.qz"), 0) << readFile("err.txt");
+    EXPECT_EQ(readFile("out.qz"), hiConverted());
+    EXPECT_EQ(dir.files(), (Names{"err.txt", "in.wp", "out.qz"}));
+}
+
 struct OutputCase {
-    const char* title;
+    std::string title;
     std::vector<std::string> earlierTemps;  // files left by an earlier run
     std::vector<LinkStep> links;           // made in order; the output is out.qz
+    std::string input = "in.wp";           // the name the input is given by
 };
 
 class LinkedOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -90,24 +142,47 @@
         writeFile(t, "earlier run\r\n");
     for (const LinkStep& l : c.links)
         makeLink(l.kind, l.target, l.name);
-    EXPECT_EQ(perfconv("in.wp out.qz"), 2) << c.title;
+    EXPECT_EQ(perfconv(c.input + " out.qz"), 2) << c.title;
     EXPECT_TRUE(endsWith(readFile("err.txt"), "\nPERFCONV error: can't create out.qz")) << c.title << readFile("err.txt");
     EXPECT_EQ(readFile("in.wp"), hi) << c.title;
-    for (const std::string& t : c.earlierTemps)
+    for (const std::string& t : c.earlierTemps) {
         EXPECT_EQ(readFile(t), "earlier run\r\n") << c.title;
+        EXPECT_TRUE(fs::equivalent("out.qz", t)) << c.title;
+    }
+}
+
+// Each way to reach a temporary file, for every temporary name, then the
+// ways to reach the input, itself given by its own name or by another.
+std::vector<OutputCase> outputCases()
+{
+    std::vector<OutputCase> cases;
+    for (const char* temp : tempNames) {
+        const std::string name = temp;
+        cases.push_back(OutputCase{"a dangling link to " + name, {}, {{Link::symbolic, temp, "out.qz"}}});
+        cases.push_back(OutputCase{"a link to an earlier " + name, {name}, {{Link::symbolic, temp, "out.qz"}}});
+        cases.push_back(OutputCase{"a hard link to an earlier " + name, {name}, {{Link::hard, temp, "out.qz"}}});
+        cases.push_back(OutputCase{"a link to a link to an earlier " + name,
+                                   {name},
+                                   {{Link::symbolic, temp, "mid"}, {Link::symbolic, "mid", "out.qz"}}});
+    }
+    cases.push_back(OutputCase{"a link to the input", {}, {{Link::symbolic, "in.wp", "out.qz"}}});
+    cases.push_back(OutputCase{"a hard link to the input", {}, {{Link::hard, "in.wp", "out.qz"}}});
+    cases.push_back(OutputCase{"a link to a link to the input",
+                               {},
+                               {{Link::symbolic, "in.wp", "mid"}, {Link::symbolic, "mid", "out.qz"}}});
+    cases.push_back(OutputCase{"a hard link to an input given by a link",
+                               {},
+                               {{Link::symbolic, "in.wp", "alias.wp"}, {Link::hard, "in.wp", "out.qz"}},
+                               "alias.wp"});
+    cases.push_back(OutputCase{"a link to an input given by a hard link",
+                               {},
+                               {{Link::hard, "in.wp", "alias.wp"}, {Link::symbolic, "in.wp", "out.qz"}},
+                               "alias.wp"});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Perfconv, LinkedOutput,
-    ::testing::Values(OutputCase{"a dangling link to main.TMP", {}, {{Link::symbolic, "main.TMP", "out.qz"}}},
-                      OutputCase{"a dangling link to head.TMP", {}, {{Link::symbolic, "head.TMP", "out.qz"}}},
-                      OutputCase{"a link to an earlier note.TMP", {"note.TMP"}, {{Link::symbolic, "note.TMP", "out.qz"}}},
-                      OutputCase{"a hard link to an earlier head.TMP", {"head.TMP"}, {{Link::hard, "head.TMP", "out.qz"}}},
-                      OutputCase{"a hard link to an earlier main.TMP", {"main.TMP"}, {{Link::hard, "main.TMP", "out.qz"}}},
-                      OutputCase{"a link to the input", {}, {{Link::symbolic, "in.wp", "out.qz"}}},
-                      OutputCase{"a link to a link to the input",
-                                 {},
-                                 {{Link::symbolic, "in.wp", "mid"}, {Link::symbolic, "mid", "out.qz"}}}),
+    Perfconv, LinkedOutput, ::testing::ValuesIn(outputCases()),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A 4.2 header code longer than the reader's 64 KiB buffer: the code is
@@ -190,9 +265,17 @@
     const std::string header50 = std::string("\xD5\x00\x1C\x00", 4) + std::string(7, '\0') + "\x01" +
                                  std::string(10, '\0') + "Head  \x1C" + std::string("\x00\x00\xD5", 3);
     writeFile("in.wp", qztest::wp5Prefix() + repeated(header50, 8) + repeated("The quick brown fox.\n", 6));
-    EXPECT_EQ(qztest::shell("trap '' XFSZ; ulimit -f 1; " + std::string(PERFCONV_BIN) + " in.wp out.qz 2>err.txt"), 2);
-    EXPECT_TRUE(endsWith(readFile("err.txt"), "\nPERFCONV error: can't write out.qz")) << readFile("err.txt");
-    EXPECT_EQ(readFile("out.qz"), "");
+    // The second run finds an earlier document, and the temporary files that
+    // the first one left in place.
+    for (bool earlier : {false, true}) {
+        if (earlier)
+            writeFile("out.qz", "earlier document\r\n");
+        EXPECT_EQ(qztest::shell("trap '' XFSZ; ulimit -f 1; " + std::string(PERFCONV_BIN) + " in.wp out.qz 2>err.txt"), 2);
+        EXPECT_TRUE(endsWith(readFile("err.txt"), "\nPERFCONV error: can't write out.qz")) << readFile("err.txt");
+        EXPECT_EQ(readFile("out.qz"), "") << earlier;
+        for (const char* t : tempNames)
+            EXPECT_TRUE(fs::exists(t)) << t << earlier;
+    }
 }
 
 // Anyone who may read a folder can hold its lock: a run waits for it only
@@ -209,14 +292,40 @@
     EXPECT_EQ(dir.files(), (Names{"err.txt", "in.wp", "out.qz"}));
 }
 
+// A run that converts without the lock still replaces the links it finds at
+// the temporary names.
+TEST(FolderLock, HeldByAnotherDoesNotSparePlantedLinks)
+{
+    ScratchDir dir;
+    writeFile("in.wp", hi);
+    writeFile("victim.txt", "precious\n");
+    plantAll(Link::symbolic, "victim.txt");
+    int folder = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    EXPECT_EQ(perfconv("in.wp out.qz"), 0);
+    close(folder);
+    EXPECT_EQ(readFile("out.qz"), hiConverted());
+    EXPECT_EQ(readFile("victim.txt"), "precious\n");
+    EXPECT_EQ(dir.files(), (Names{"err.txt", "in.wp", "out.qz", "victim.txt"}));
+}
+
 // The temporary files left by a fatal error can be read by their owner only.
 TEST(TemporaryFiles, AreTheOwnersOnly)
 {
     ScratchDir dir;
     writeFile("in.wp", "Hi\n\xBE\xBE\xBE\xBE\xBE\xBEx");
-    EXPECT_EQ(perfconv("in.wp out.qz"), 2);
-    for (const char* t : {"main.TMP", "note.TMP", "head.TMP"})
-        EXPECT_EQ(fs::status(t).permissions(), fs::perms::owner_read | fs::perms::owner_write) << t;
+    // First in a folder without them, then over files open to anyone and
+    // with a umask that takes no permission away.
+    for (bool earlier : {false, true}) {
+        if (earlier)
+            leaveTemps();
+        const std::string mask = earlier ? "umask 0; " : "";
+        EXPECT_EQ(qztest::shell(mask + PERFCONV_BIN + " in.wp out.qz 2>err.txt"), 2);
+        for (const char* t : tempNames) {
+            EXPECT_EQ(fs::status(t).permissions(), fs::perms::owner_read | fs::perms::owner_write) << t << earlier;
+            EXPECT_EQ(readFile(t).find("earlier run"), std::string::npos) << t;
+        }
+    }
 }
 
 }  // namespace
